The completion pop-up's scrolling tests look at the list only at a few stopping points. Between those points, and on the whole way back up, wrong row texts, a highlight left on an old row or a misplaced scroll handle would go unnoticed. Please make the scrolling tests check what the list shows after each arrow key press of a run: row texts, highlight, row colours, handle and reported item. Also cover turning back in the middle, a list with four rows, a filtered list that is longer than its rows, and a list shorter than its rows.

The arrow key test drives the list through a good route: down to the last row, one step of scrolling, on to the end, then back to the start. Its weakness is where it looks. It sends runs of presses in bare loops and inspects the list only after each loop, and what it inspects differs from stop to stop. The presses in between can leave the rows in any state as long as the final numbers are right.

The way up is the thinnest part. After twelve presses of key 38 the test compares `selectedIndex` and `lowerVisibleIndex` with 7, and after seven more it compares only the lower and upper indexes. No label, highlight or handle position is read on the way up. Those indexes are bookkeeping, while the user sees the row texts, the lighter row and the handle, and these have to be refreshed separately.

A concrete case shows the gap. Start from item 19 with the view at 12, so that the highlight sits on row 7. Seven presses up should select item 12 on row 0, with the view still at 12. Suppose that row 7 kept its `selected` flag during that run. The present lines would pass, because they read only two integers five presses later. With the new lines, the first press up already expects `highlighted` to return exactly row 6, so a leftover row 7 fails at that press.

The reported item has a similar gap. `seen` collects each call of `selectionChanged`, but the test reads it only once, for "item8". If the callback reported the wrong item while scrolling up, nothing would notice. I want the latest report compared with the selected item after each press of a checked run.

So I need one check that covers the whole visible state, and I put it in the fixture as `expectView`. It takes the expected selected item and the expected first item on view, and derives the rest: the label of each row, the single highlighted row, the background colour of each row, and the scale and position of the handle. Rows past the end of the items are expected to be empty and to have the normal colour. Checking the colour as well as the `selected` flag matters, because `highlighted` reads the flag, and a flag can be right while the picture is stale.

The handle follows the rule that the present comments already state. Its height is the track times the rows over the items, held to the track's height, and its position is the track times the first visible index over the items. For 20 items in 8 rows the track is 160 high, so the handle is 64 high and moves 8 pixels for each item scrolled. I choose item counts that give whole pixels, so that the tests do not depend on any rounding.

Next I need something that presses a key several times and checks after each press. `walk` keeps the expected position in a small `View`, moves the selection by one within the items, and moves the first visible index only as far as needed to keep the selection on view. One `std::clamp` expresses that second rule, which is why `<algorithm>` comes in. A `SCOPED_TRACE` with the key and the press number is worthwhile, because a failure inside a run of thirty presses would otherwise be hard to place.

The danger of such a model is that it could share a mistake with the list. For that reason I keep literal expectations at the turning points: the eight labels from "item1" to "item8", the handle at 8, the position 19 with the view at 12, and 7 with the view at 7. The model fills in the steps between, and the literals hold both the model and the list to fixed values. The alternative is a table of positions for each press, but that would be long and would hide the rule it is meant to show.

`selectionChanged` has to be set before the list opens, so a small `openList` makes the list, connects it to a `seen` vector in the fixture and shows the candidates. The arrow key test then no longer needs its own vector, and its existing check of `seen.back()` keeps working on the fixture's. Tests that do not need the reports can still build their list directly.

With this in place, turning back becomes easy to cover. Ten presses down on twenty items select item 10 with items 3 to 10 on view. Seven presses up should then move only the highlight, to item 3 on row 0, and the eighth should scroll to 2. Turning down again gives the mirror case: item 9 is reached with the view still at 2, and item 10 scrolls it to 3. The present route turns only at the very end of the list, so it never turns with items left on both sides of the view.

The scrolling checks also use eight rows throughout, so a row count or a track height fixed by accident would pass them. A list with four rows has a height of 80, a handle of 80 × 4 / 20 = 16 pixels, and a step of 4 pixels. The fourth press down scrolls it to 1, and the end puts the view at 16 and the handle at 64. Walking up 25 times also covers presses that have nowhere to go at the top.

Filtering and scrolling are worth testing together, because the arrow keys must then work on the matches and not on the candidates. Nineteen numbered items filtered by "item1" leave ten: "item1" itself and "item10" to "item18". The shortest comes first, but I do not assume an order among the nine of equal length, so the checks read the order from `items`. Twelve presses down must stop at index 9 with the view at 2, and Enter must report that last match. I save its text before Enter, because closing may well change `items`.

Two smaller places gain from the same check. In the ranking test, `items` is compared after filtering, but the rows are not, so the ranked order could be right in the data and missing on screen. In the test with three items in eight rows, only one press down is made. Five more should stop at item 2 and leave the view at 0, although there are free rows below it.

All of this rests on the list refreshing its rows whenever it opens, filters or moves, which is what the declaration of `selectionChanged` suggests when it speaks of each refresh. I leave `upperVisibleIndex` out of the shared check and keep its one literal expectation, because its value for a list shorter than its rows is probably a matter of implementation. I also do not test where the selection goes when a filter changes after scrolling, since that still has to be checked against the list's own code before a test fixes it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +57,57 @@
     static uint32_t rowColor(const CompletionList& list, size_t row) {
         return list.entries[row]->background->bitmapData()->getPixel32(5, 5);
     }
+    // Where a list should stand: the selected item and the first item on view.
+    struct View {
+        int selected = 0;
+        int lower = 0;
+    };
+    // Makes a list whose selectionChanged reports go to seen, and opens it over the candidates.
+    rt::Ref<CompletionList> openList(int rows, const std::vector<std::string>& candidates) {
+        auto list = rt::make<CompletionList>(rows);
+        list->selectionChanged = [this](std::optional<std::string> item) { seen.push_back(item); };
+        list->show(0, candidates);
+        return list;
+    }
+    // Checks all that the list shows for the two indexes: each row's text and colour, the one
+    // highlight and the handle. The list must have items.
+    static void expectView(const CompletionList& list, int selected, int lower) {
+        EXPECT_EQ(list.selectedIndex, selected);
+        EXPECT_EQ(list.lowerVisibleIndex, lower);
+        const int itemCount = static_cast<int>(list.items.size());
+        const int rowCount = static_cast<int>(list.entries.size());
+        std::vector<std::string> texts;
+        for (int row = 0; row < rowCount; ++row) {
+            const int item = lower + row;
+            texts.push_back(item < itemCount ? list.items[item] : std::string());
+            EXPECT_EQ(rowColor(list, row), item == selected ? CompletionListEntry::COLOR_HIGHLIGHT
+                                                            : CompletionListEntry::COLOR_NORMAL)
+                << "row " << row;
+        }
+        EXPECT_EQ(labels(list), texts);
+        EXPECT_EQ(highlighted(list), std::vector<int>{selected - lower});
+        const double track = list.actualHeight;
+        EXPECT_DOUBLE_EQ(list.scrollBar->handle->scaleY(), std::min(track, track * rowCount / itemCount));
+        EXPECT_DOUBLE_EQ(list.scrollBar->handle->y(), track * lower / itemCount);
+    }
+    // Presses an arrow key again and again and checks the list after each press. The selection
+    // moves by one within the items, and the view only as far as it must to keep it on view.
+    // For lists made by openList().
+    void walk(const CompletionList& list, View& view, int keyCode, int presses) {
+        const int last = static_cast<int>(list.items.size()) - 1;
+        const int rowCount = static_cast<int>(list.entries.size());
+        for (int i = 1; i <= presses; ++i) {
+            SCOPED_TRACE("key " + std::to_string(keyCode) + ", press " + std::to_string(i));
+            press(keyCode);
+            view.selected = std::clamp(view.selected + (keyCode == 40 ? 1 : -1), 0, last);
+            view.lower = std::clamp(view.lower, view.selected - rowCount + 1, view.selected);
+            expectView(list, view.selected, view.lower);
+            ASSERT_FALSE(seen.empty());
+            EXPECT_EQ(seen.back(), list.items[view.selected]);
+        }
+    }
+
+    std::vector<std::optional<std::string>> seen;
 };
 
 TEST_F(CompletionListTest, MatchesRankByWhereTheFragmentStartsThenByLength) {
@@ -80,24 +132,23 @@
     // "gamma" is dropped. "alpha2" scores 2 and "_alpha" 1; "Alpha" and "beta_alpha" both score 0,
     // so the shorter comes first. The match itself ignores case, or "Alpha" would be gone too.
     EXPECT_EQ(list->items, (std::vector<std::string>{"alpha2", "_alpha", "Alpha", "beta_alpha"}));
+    // The rows show the same order, with the best match highlighted.
+    expectView(*list, 0, 0);
 }
 
 TEST_F(CompletionListTest, ArrowKeysMoveTheHighlightAndScrollTheRows) {
-    auto list = rt::make<CompletionList>(8);
-    std::vector<std::optional<std::string>> seen;
-    list->selectionChanged = [&seen](std::optional<std::string> item) { seen.push_back(item); };
-    list->show(0, numbered(20));
+    auto list = openList(8, numbered(20));
+    View view;
 
     press(38); // up at the first item stays there
-    EXPECT_EQ(list->selectedIndex, 0);
-    EXPECT_EQ(list->lowerVisibleIndex, 0);
+    expectView(*list, 0, 0);
 
     // Seven presses reach the last of the eight rows without scrolling; the eighth moves the view
     // by one item while the highlight stays on row 7.
-    for (int i = 0; i < 7; ++i) press(40);
+    walk(*list, view, 40, 7);
     EXPECT_EQ(labels(*list).front(), "item0");
     EXPECT_EQ(highlighted(*list), std::vector<int>{7});
-    press(40);
+    walk(*list, view, 40, 1);
     EXPECT_EQ(labels(*list), (std::vector<std::string>{"item1", "item2", "item3", "item4", "item5", "item6",
                                                        "item7", "item8"}));
     EXPECT_EQ(highlighted(*list), std::vector<int>{7});
@@ -110,18 +161,16 @@
 
     // 30 more presses from item 8 would pass the end, so the selection stops at 19 and the view at
     // 19 − 7 = 12.
-    for (int i = 0; i < 30; ++i) press(40);
-    EXPECT_EQ(list->selectedIndex, 19);
-    EXPECT_EQ(list->lowerVisibleIndex, 12);
+    walk(*list, view, 40, 30);
+    expectView(*list, 19, 12);
     EXPECT_EQ(labels(*list).back(), "item19");
     EXPECT_DOUBLE_EQ(list->scrollBar->handle->y(), 160 - 64);
 
     // Going up, the view stays put until the highlight reaches its top row at item 12, then
     // follows it to 7.
-    for (int i = 0; i < 12; ++i) press(38);
-    EXPECT_EQ(list->selectedIndex, 7);
-    EXPECT_EQ(list->lowerVisibleIndex, 7);
-    for (int i = 0; i < 7; ++i) press(38);
+    walk(*list, view, 38, 12);
+    expectView(*list, 7, 7);
+    walk(*list, view, 38, 7);
     EXPECT_EQ(list->lowerVisibleIndex, 0);
     // The upper index is inclusive: rows 0 to 7 make eight.
     EXPECT_EQ(list->upperVisibleIndex, 7);
@@ -154,6 +203,56 @@
     EXPECT_FALSE(list->visible());
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(chosen.size(), 1u);
+}
+
+TEST_F(CompletionListTest, TurningBackInsideTheViewMovesOnlyTheHighlight) {
+    auto list = openList(8, numbered(20));
+    View view;
+    walk(*list, view, 40, 10);
+    expectView(*list, 10, 3);
+    // Items 3 to 10 are on view: seven presses up reach the top row, the eighth scrolls.
+    walk(*list, view, 38, 7);
+    expectView(*list, 3, 3);
+    walk(*list, view, 38, 1);
+    expectView(*list, 2, 2);
+    // The same going down again, now over items 2 to 9.
+    walk(*list, view, 40, 7);
+    expectView(*list, 9, 2);
+    walk(*list, view, 40, 1);
+    expectView(*list, 10, 3);
+}
+
+TEST_F(CompletionListTest, AListOfFourRowsScrollsByItsOwnHeight) {
+    auto list = openList(4, numbered(20));
+    View view;
+    // The track is 80 high, so the handle is 80 × 4 / 20 = 16 and moves 4 for each item.
+    EXPECT_EQ(list->actualHeight, 80);
+    EXPECT_DOUBLE_EQ(list->scrollBar->handle->scaleY(), 16);
+    walk(*list, view, 40, 4);
+    expectView(*list, 4, 1);
+    EXPECT_DOUBLE_EQ(list->scrollBar->handle->y(), 4);
+    walk(*list, view, 40, 20);
+    expectView(*list, 19, 16);
+    EXPECT_DOUBLE_EQ(list->scrollBar->handle->y(), 80 - 16);
+    walk(*list, view, 38, 25);
+    expectView(*list, 0, 0);
+}
+
+TEST_F(CompletionListTest, AFilteredListScrollsOverItsMatchesAndEnterReportsOneOfThem) {
+    auto list = openList(8, numbered(19));
+    std::vector<std::optional<std::string>> chosen;
+    list->completed = [&chosen](std::optional<std::string> item) { chosen.push_back(item); };
+    list->set_filter("item1");
+    // Left are item1, the shortest, and item10 to item18, which rank alike.
+    ASSERT_EQ(list->items.size(), 10u);
+    EXPECT_EQ(list->items.front(), "item1");
+
+    View view;
+    walk(*list, view, 40, 12);
+    expectView(*list, 9, 2);
+    const std::string last = list->items.back();
+    press(13);
+    EXPECT_EQ(chosen, (std::vector<std::optional<std::string>>{last}));
 }
 
 TEST_F(CompletionListTest, AFilterMatchingNothingClosesTheListOnce) {
@@ -206,6 +305,10 @@
     // Every row shares the same two pictures.
     EXPECT_EQ(list->entries[0]->background->bitmapData().get(), CompletionListEntry::normalBitmapData.get());
     EXPECT_EQ(list->entries[1]->background->bitmapData().get(), CompletionListEntry::highlightBitmapData.get());
+
+    // The highlight stops at the third item, although there are free rows below it.
+    for (int i = 0; i < 5; ++i) press(40);
+    expectView(*list, 2, 0);
 }
 
 TEST_F(CompletionListTest, ALabelWiderThanTheRowIsCutToIt) {
